The mirror probing and content length tests never pass a hop check, so a refused address that still gets asked would go unnoticed. Cover refused addresses in both, whether given directly or reached through a redirect, including which requests the service receives.

The present checks in these two tests call getUrlEffective and getContentLength without a hop check, and ZQHttp.h says that an empty check lets every address through. Both functions accept a HopCheck, which decides whether an address may be asked at each hop. A regression that ignored the argument, or applied it to the first address but not to a redirect target, would therefore pass here. The result alone is also weak evidence, because the point of a refusal is that no request goes out.

The stand-in already offers what I need: m1 serves the file and m2 redirects to m1. In MirrorProbing I build checks that refuse any address containing a given path part. With the mirrors m2 and m1 and a check that refuses "/files/m2/", the expected choice is m1. With m1 and m2 and a check that refuses "/files/m1/", the expected choice is the empty string, because m1 is refused as listed and again as the redirect target of m2. Across both calls, the recorded paths should be m1 once and then m2 once. A check that was ignored would give m2 for the first call and m1 for the second.

For the content length, a check that refuses m1 should give 0 both for the m1 path and for the m2 path, with a single recorded request, to m2. Zero is also what an unreachable server gives in the neighbouring checks, so the request record is what tells a refusal apart from a failed connection. I match on a part of the path rather than on a whole address, so that the test does not depend on how the redirect target is spelled.

Order matters in both places. The mirror cases have to come before the 206 fault is set on m1, since that fault would make m1 unusable for a different reason. The content length cases come after the loop that checks for HEAD, because I clear the recorded requests first and that loop should still see the earlier ones. I could use isServiceAddress as the check instead, but m1 and m2 share one host, so it could not separate them.

@@ -159,6 +159,17 @@
     EXPECT_EQ(sent[1].method, "HEAD");
     EXPECT_EQ(sent[1].path, "/files/m1" + tail);
 
+    // An address the hop check refuses is not asked, whether listed or the target of a redirect.
+    const auto refusing = [](const std::string& part) -> ZQHttp::HopCheck {
+        return [part](const std::string& address) { return address.find(part) == std::string::npos; };
+    };
+    service->clearRequests();
+    EXPECT_EQ(ZQHttp::getUrlEffective({m2, m1}, refusing("/files/m2/")), m1);
+    EXPECT_EQ(ZQHttp::getUrlEffective({m1, m2}, refusing("/files/m1/")), "");
+    std::vector<std::string> asked;
+    for (const auto& r : service->requests(Endpoint::File)) asked.push_back(r.path);
+    EXPECT_EQ(asked, (std::vector<std::string>{"/files/m1" + tail, "/files/m2" + tail}));
+
     // A partial answer is not an answer.
     Fault partial = Fault::status(206);
     partial.pathContains = "/files/m1/";
@@ -180,6 +191,17 @@
     EXPECT_EQ(ZQHttp::getContentLength("http://127.0.0.1:1", "/files/m1" + tail), 0u);
     EXPECT_EQ(ZQHttp::getContentLength("ftp://127.0.0.1", "/x"), 0u);
     for (const auto& r : service->requests(Endpoint::File)) EXPECT_EQ(r.method, "HEAD");
+
+    // With m1 refused by the hop check there is no length, asked directly or through the redirect.
+    const auto notM1 = [](const std::string& address) {
+        return address.find("/files/m1/") == std::string::npos;
+    };
+    service->clearRequests();
+    EXPECT_EQ(ZQHttp::getContentLength(base(), "/files/m1" + tail, notM1), 0u);
+    EXPECT_EQ(ZQHttp::getContentLength(base(), "/files/m2" + tail, notM1), 0u);
+    const auto sent = service->requests(Endpoint::File);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].path, "/files/m2" + tail);
 }
 
 // A probe on a thread of its own, so the test thread serves the silent server meanwhile. One still
